The texts field of a tag sheet takes its values only in decimal, so an engineer must convert status codes documented in hexadecimal by hand, which invites mistakes. Accept values such as 0x1F=Fault next to decimal ones, with the same ranges and uniqueness rule.

Each entry of the texts field is cut at its first '=', and the trimmed left part goes to parseSmallInt with the bounds 0 and maxValue. That function accepts only ASCII digits, so the 'x' in 0x1F makes it return nothing, and parseTexts then refuses the whole field. Enum values are words of a panel, and such codes are often documented in hexadecimal, so this notation is a natural one for an engineer to type.

I want the new notation in the texts values only. Widening parseSmallInt itself would be shorter, but it is a general helper for small integers, and other fields of the sheet probably depend on it staying strictly decimal. A separate parseTextValue handles the 0x prefix and passes anything else to parseSmallInt, so decimal entries are treated exactly as they are today. The prefix has to be explicit: a bare 10 must keep meaning ten, and a bare 1F is still refused.

After the prefix I allow one to four hexadecimal digits in either case, because four digits reach exactly 65535. I check the characters before calling toInt, since toInt on its own would tolerate a sign or a space. For 0x1F=Fault with a maxValue of 65535, the present lines return nullopt, while the new ones give value 31 with the text Fault. With a maxValue of 15 the same entry is still refused, because 31 is out of range. The field 10=A;0xA=B is refused as well, since both entries have the value 10 and the check for repeated values compares numbers, not spellings.

TagText holds the value as an int, so the notation is not remembered, and a saved sheet probably shows 31 where 0x1F was typed. That keeps older readers of the file working, and I accept it. The sheet editor checks its rows through tagFromFields, so it should accept the notation too. Tests should pin down 0x1F and 0XFFFF as accepted for an enum, and a bare 0x, 0x-1, 0x10000 and the mixed duplicate as refused.

@@ -228,6 +228,26 @@
     return v;
 }
 
+// A value of the texts field: "0x" and 1 to 4 hexadecimal digits, so "0x1F" gives 31, or else a
+// decimal that parseSmallInt takes, which is ASCII digits only. Four hexadecimal digits reach
+// 65535, the highest enum value.
+std::optional<int> parseTextValue(const QString &text, int maxValue)
+{
+    if (!text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return parseSmallInt(text, 0, maxValue);
+    const QStringView digits = QStringView(text).sliced(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    // toInt alone would also take a sign or spaces.
+    for (const QChar c : digits)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    const int v = digits.toInt(nullptr, 16);
+    if (v > maxValue)
+        return std::nullopt;
+    return v;
+}
+
 // Entries are "value=text" separated by ';'. Blank entries are skipped, and an empty field gives
 // an empty list. The text is everything after the first '=', trimmed. The list is sorted by value,
 // and a repeated value refuses it; "1=On;0=Off" gives 0=Off, 1=On.
@@ -240,7 +260,7 @@
         const qsizetype eq = entry.indexOf(u'=');
         if (eq < 0)
             return std::nullopt;
-        const auto value = parseSmallInt(entry.left(eq).trimmed(), 0, maxValue);
+        const auto value = parseTextValue(entry.left(eq).trimmed(), maxValue);
         const QString text = entry.mid(eq + 1).trimmed();
         if (!value || text.isEmpty())
             return std::nullopt;
